The launcher's binding tests lean heavily on player 1. The key rebinding and device-profile cases act for player 1, the pad step never meets a player on the keyboard, and several mapping operations that the pages rely on have no case of their own. A mix-up between players could pass unseen. Please add cases showing that player 2's keys, gamepad mapping and pad profile stay apart from player 1's, that higher player numbers reach their own section or row, and that a keyboard player is given no pad. Existing checks must stay as they are.

The risk here is a player index going wrong. The launcher's operations come in two numbering styles: some take a player number starting at 1, others an index starting at 0. The same person is therefore 2 in one call and 1 in the next. If one of those conversions slipped, the test most likely to notice would be one where two players hold different values, and the cases around these places seldom set that up.

The keybinds area shows it plainly. The comment above the dispatch test speaks of rebinding A of player 1 to K, and the result it describes is about that player. A launcher that wrote each rebinding to player 1 whatever number it was given could satisfy that description. What is missing is a second player with another key, followed by a look at both.

The profile test starts in the same way: it gives the pad "Pad" with id "03abc" to index 0. With one player involved, it does not separate a profile that belongs to the pad from one that belongs to the player who saved it. The pad-step test sets both players to source 2, so each of them is entitled to a pad, and handing pads to every player regardless of source would look the same.

I considered turning the existing cases into loops over all players. I decided against that because their expected texts are tied to one player's section or row, and a loop would have to assemble those texts, which makes a failure harder to read. It would also touch checks that should stay as they are. Separate tests with literal values leave the old ones alone, and the name of a failing test says which separation broke.

For the keybinds file, the existing case table already carries a player column, so two more rows fit without new machinery. One file gives player 1 K and player 2 J on the same button, and the load must give scancode 13 for player 2, not 14. The other holds only a [player8] section: scancode 14 must come back for player 8, the rewrite must keep that section, and [player7] must not appear. That extends the rule of the "player5 none" row above it to the last player.

For rebinding through the dispatch, I set row 4 to J for player 1 and then to K for player 2. Both labels, both sections of the written file and both entries of the host's g_keybinds are then compared. The order matters: the write for player 2 comes second, so if it landed on player 1, J would already be gone. Resetting player 2 must then bring back X for that player and leave J with player 1.

For reading the gamepad mapping, one config.ini text with three rows is enough. It lists ControlsP8 = L3 first, then ControlsP2 = X, Y, and Controls = A last. Index 0 must give a mapping that begins with A, index 1 one that begins with X,Y, and index 7 one that begins with L3, with the remaining slots filled from the defaults. Putting Controls last is deliberate, because a reader that matched only the beginning of the key would pick up ControlsP8 for player 1.

Two more indices belong in that table. Index 2 has no row in this file, so it must give kDefaults and not borrow a neighbour's row. Index 8 lies outside the eight players, and the launcher's stated rule for zivo_binds_controls_key is that such an index uses the plain Controls key. I check the key name beside the mapping in the same loop, so a failure tells whether the name or the reading went wrong.

For writing, I use the names "1" to "12" as the mapping. Real button names would hide a shifted slot, since the defaults contain ordinary names everywhere, whereas a numbered item says exactly where it came from. After writing for index 1, the file must hold the full ControlsP2 line and still hold Controls = A, and reading each player back must agree with that.

The same numbers settle the difference between slots and rows. The file lists the buttons in one order and the page in another, so zivo_binds_snes_mapping_by_row has to translate. With the numbered mapping, row 0 must give "1", row 4 must give "7", row 8 must give "11" and row 11 must give "5". Returning the slots untranslated would give "5" for row 4, so the check tells the two apart. I keep to these four rows because they are the pairs I am sure of, and the reset that follows must restore kDefaults for player 2 while player 1 keeps A.

For profiles I need a mapping that is complete and different from the defaults, and I need it in more than one comparison. A constant next to kDefaults, with A and B exchanged and X and Y exchanged, keeps it short and leaves no doubt about which one is expected. Player 2 has this mapping and a deadzone of 33 and saves the profile; player 1 then takes the same pad with a deadzone of 0. Choosing the pad must give player 1 the exchanged mapping and 33, and player 2's own row must be unchanged.

That test also reads the saved values through zivo_binds_controller_read instead of searching the file text. The name must come back as "Pad" and the deadzone as "33", and the unknown id "03abd" must report nothing. After deletion through player 1 the name must report nothing too, because an empty value counts as absent. I leave the output buffer unchecked when the call returns false, since only the return value is promised there.

For the pad step, player 1 is on the keyboard, player 2 is on a gamepad, and one pad with instance 3 is connected. With the existing arrangement, where both players have source 2, the first pad may rightly go to player 1. Here it must skip that player: pad_number[0] stays 0, pad_number[1] becomes 4, which is the instance plus one, and the id, name and instance all land on player 2. I clear device_id and pad_number by hand beforehand so that the starting state is explicit.

I leave one thing out. A check that the host binds player 2's gamepad row as the launcher wrote it would be useful, but it probably depends on host settings for a second pad that still have to be checked, so I would rather not guess at it here. The keyboard side does get its host check. No program behaviour changes, and every expectation concerns the launcher and host as they stand.

@@ -71,6 +71,8 @@
 }
 
 constexpr const char* kDefaults = "DpadUp,DpadDown,DpadLeft,DpadRight,Back,Start,B,A,Y,X,Lb,Rb";
+// The defaults with A and B, and X and Y, exchanged: a whole mapping that is not the defaults.
+constexpr const char* kSwapped = "DpadUp,DpadDown,DpadLeft,DpadRight,Back,Start,A,B,X,Y,Lb,Rb";
 
 // ---- keybinds.ini -------------------------------------------------------------------------
 
@@ -88,6 +90,9 @@
       {"player5 none", "[player5]\na = None\nb = None\n", 5, 0, 0, "[player5]\na       = None\n", "[player6]"},
       // Headers are compared exactly: [Player1] selects nobody.
       {"capital header", "[Player1]\na = K\n", 1, 0, 27, nullptr, nullptr},
+      // Each section feeds its own player, up to the last one.
+      {"player2 beside player1", "[player1]\na = K\n[player2]\na = J\n", 2, 0, 13, "[player2]\na       = J\n", nullptr},
+      {"player8", "[player8]\na = K\n", 8, 0, 14, "[player8]\na       = K\n", "[player7]"},
       // SDL's lookup ignores case; "rshift" is an alias; an unknown name unbinds.
       {"right shift", "[player1]\nselect = right shift\n", 1, 7, 229, "select  = Right Shift\n", nullptr},
       {"rshift", "[player1]\nl = rshift\n", 1, 4, 229, nullptr, nullptr},
@@ -137,6 +142,28 @@
   struct stat st;
   ASSERT_EQ(lstat(f.keybinds.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Two players with different keys on A: each rebinding and the reset touch only their own player,
+// in the labels, in the file and in what the host reads.
+TEST(LauncherKeybinds, PlayerTwosKeysStayApartFromPlayerOnes) {
+  Fixture f("keybinds_second");
+  f.load_keybinds();
+  zivo_binds_set_key(f.m, 1, 4, SDL_SCANCODE_J);
+  zivo_binds_set_key(f.m, 2, 4, SDL_SCANCODE_K);
+  EXPECT_STREQ(f.m->players[0].key_labels[4], "J");
+  EXPECT_STREQ(f.m->players[1].key_labels[4], "K");
+  std::string text = read_text(f.keybinds);
+  EXPECT_NE(text.find("[player1]\na       = J\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[player2]\na       = K\n"), std::string::npos) << text;
+  keybinds_set_defaults();
+  ASSERT_TRUE(keybinds_load(f.keybinds.c_str()));
+  EXPECT_EQ(g_keybinds[0].keys[0], SDL_SCANCODE_J);
+  EXPECT_EQ(g_keybinds[1].keys[0], SDL_SCANCODE_K);
+  zivo_binds_reset_player(f.m, 2);
+  EXPECT_STREQ(f.m->players[1].key_labels[4], "X");
+  EXPECT_EQ(zivo_keybinds_get(2, 0), SDL_SCANCODE_X);
+  EXPECT_EQ(zivo_keybinds_get(1, 0), SDL_SCANCODE_J);
 }
 
 // Rebinding A of player 1 to K writes "a       = K" and the host's reader gives A the K scancode;
@@ -229,6 +256,51 @@
             std::string::npos);
 }
 
+TEST(LauncherSnesMapping, EachPlayerReadsItsOwnRow) {
+  Fixture f("mapping_players");
+  write_text(f.config, "[GamepadMap]\nControlsP8 = L3\nControlsP2 = X, Y\nControls = A\n");
+  struct Case {
+    int index;
+    const char* key;
+    const char* mapping;
+  } const cases[] = {
+      {0, "Controls", "A,DpadDown,DpadLeft,DpadRight,Back,Start,B,A,Y,X,Lb,Rb"},
+      {1, "ControlsP2", "X,Y,DpadLeft,DpadRight,Back,Start,B,A,Y,X,Lb,Rb"},
+      {2, "ControlsP3", kDefaults},  // no row of its own: nobody else's either
+      {7, "ControlsP8", "L3,DpadDown,DpadLeft,DpadRight,Back,Start,B,A,Y,X,Lb,Rb"},
+      {8, "Controls", "A,DpadDown,DpadLeft,DpadRight,Back,Start,B,A,Y,X,Lb,Rb"},  // no such player
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    char key[32];
+    zivo_binds_controls_key(c.index, key, sizeof key);
+    EXPECT_STREQ(key, c.key);
+    EXPECT_EQ(f.controls(c.index), c.mapping);
+  }
+}
+
+// Numbered items show which slot of the file each row of the page takes.
+TEST(LauncherSnesMapping, WriteRowsAndResetOfPlayerTwo) {
+  Fixture f("mapping_second");
+  write_text(f.config, "[GamepadMap]\nControls = A\n");
+  const std::string first = f.controls(0);
+  const char names[kSnesMappingSlots][kSnesMappingName] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+  zivo_binds_snes_write_mapping(1, names);
+  std::string text = read_text(f.config);
+  EXPECT_NE(text.find("ControlsP2 = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Controls = A\n"), std::string::npos) << text;
+  EXPECT_EQ(f.controls(1), "1,2,3,4,5,6,7,8,9,10,11,12");
+  char by_row[kSnesMappingSlots][kSnesMappingName];
+  zivo_binds_snes_mapping_by_row(1, by_row);
+  EXPECT_STREQ(by_row[0], "1");   // Up
+  EXPECT_STREQ(by_row[4], "7");   // A
+  EXPECT_STREQ(by_row[8], "11");  // L
+  EXPECT_STREQ(by_row[11], "5");  // Select
+  zivo_binds_snes_reset_mapping(1);
+  EXPECT_EQ(f.controls(1), kDefaults);
+  EXPECT_EQ(f.controls(0), first);
+}
+
 TEST(LauncherSnesMapping, PadInputLabels) {
   struct Case {
     const char* name;
@@ -250,6 +322,30 @@
 }
 
 // ---- device profiles ----------------------------------------------------------------------
+
+// A profile belongs to the pad: player 2 saves it, player 1 takes the pad and gets its values.
+TEST(LauncherSnesProfiles, SavedByPlayerTwoServesPlayerOne) {
+  Fixture f("profiles_second");
+  write_text(f.config, "[GamepadMap]\nControlsP2 = " + std::string(kSwapped) + "\n");
+  zivo_set_player_input_source(f.m, 1, 2, 5, "Pad", "03abc");
+  f.m->settings.deadzone_percent[1] = 33;
+  zivo_binds_snes_profile_save(f.m, 2);
+  char value[64];
+  EXPECT_TRUE(zivo_binds_controller_read("03abc", "Name", value, sizeof value));
+  EXPECT_STREQ(value, "Pad");
+  EXPECT_TRUE(zivo_binds_controller_read("03abc", "Deadzone", value, sizeof value));
+  EXPECT_STREQ(value, "33");
+  EXPECT_FALSE(zivo_binds_controller_read("03abd", "Name", value, sizeof value));
+  EXPECT_EQ(f.controls(0), kDefaults);
+  zivo_set_player_input_source(f.m, 0, 2, 5, "Pad", "03abc");
+  f.m->settings.deadzone_percent[0] = 0;
+  zivo_binds_snes_pad_chosen(f.m, 1);
+  EXPECT_EQ(f.m->settings.deadzone_percent[0], 33);
+  EXPECT_EQ(f.controls(0), kSwapped);
+  EXPECT_EQ(f.controls(1), kSwapped);
+  zivo_binds_snes_profile_delete(f.m, 1);
+  EXPECT_FALSE(zivo_binds_controller_read("03abc", "Name", value, sizeof value));
+}
 
 TEST(LauncherSnesProfiles, SaveDeleteChosenAndRename) {
   Fixture f("profiles");
@@ -295,6 +391,22 @@
 
 // ---- the per-frame pad step ---------------------------------------------------------------
 
+TEST(LauncherSnesPadsSync, AKeyboardPlayerIsGivenNoPad) {
+  Fixture f("sync_keyboard");
+  zivo_set_player_input_source(f.m, 0, 1, 0, nullptr, nullptr);
+  zivo_set_player_input_source(f.m, 1, 2, -1, nullptr, nullptr);
+  ZivoHostSettings& s = f.m->settings;
+  s.device_id[0][0] = s.device_id[1][0] = 0;
+  s.pad_number[0] = s.pad_number[1] = 0;
+  ZivoPadInfo one = pad(3, "Pad", "0300aa");
+  zivo_binds_snes_pads_sync(f.m, &one, 1);
+  EXPECT_EQ(s.pad_number[0], 0);
+  EXPECT_EQ(s.pad_number[1], 4);
+  EXPECT_STREQ(s.device_id[1], "0300aa");
+  EXPECT_EQ(f.m->players[1].pad_instance, 3);
+  EXPECT_STREQ(f.m->players[1].pad_display_name, "Pad");
+}
+
 TEST(LauncherSnesPadsSync, IdenticalPadsUnplugAndReturn) {
   Fixture f("sync");
   zivo_set_player_input_source(f.m, 0, 2, -1, nullptr, nullptr);
